The text output of `analytics segments` lists each segment's size, but gives no overall figure. Anyone judging how much data a listing covers must add the sizes by hand. When several segments are listed, report their number and combined size, and say when some sizes are unknown.

The innermost loop of the text output prints one line per segment with its id, its size through `sizeText(s.sizeInBytes)` and its checksum. The only thing it remembers across segments is `anySegment`, which decides whether the closing note about download addresses appears. The sizes are therefore gone once their lines are printed, and a reader with many segments has to sum them by hand to know how much data the listing covers.

I collect the figures in that same loop, because it already visits every segment that is printed. A separate function over `chain` would have to repeat the nested walk through requests, reports, instances and segments just to add numbers. `anySegment` keeps its job, since the download note must still appear for a single segment. The total gets its own condition, more than one segment, because with exactly one segment it would only repeat the line above it. The total goes before the download note, so the note remains the last thing printed.

The delicate case is a missing size, because `sizeInBytes` is optional. Counting it as 0 without a remark would make an incomplete sum look complete. I therefore keep the sum itself optional and count the segments without a size separately. If no segment has a size, the sum stays empty and goes to `sizeText` as a missing size, just as an individual segment's size does, so no false 0 is shown. If only some sizes are missing, the line adds how many. A real size of 0 still counts as known.

Take two segments of 1000000 and 2000000 bytes. At present the output goes from the second segment line straight to the download note. With the total, a line starting with "Zusammen 2 Segmente" and giving the size for 3000000 comes between them. If a third segment has no size, the count becomes 3, the sum stays 3000000 and the line ends with "1 davon ohne Größenangabe". A test should pin down both cases, the case where every size is missing, and the absence of the total for a single segment. A test that compares the whole text of a listing with several segments would need the new line, which still has to be checked.

@@ -148,6 +148,11 @@
     // Set once any segment line is printed, so the note about hidden download addresses appears
     // only when segments were listed.
     bool anySegment = false;
+    // For the total below the list. The sum stays empty until a segment with a known size is
+    // printed; segments without one are counted apart, so an incomplete sum is marked as such.
+    int segmentCount = 0;
+    int unknownSizes = 0;
+    std::optional<qint64> totalBytes;
     for (const RequestNode& r : chain) {
         call.out << u"Anfrage "_s << r.request.id << u" · "_s << r.request.accessType;
         // A stopped request is still listed, with a marker appended.
@@ -175,11 +180,25 @@
                 }
                 for (const auto& s : i.segments) {
                     anySegment = true;
+                    ++segmentCount;
+                    if (s.sizeInBytes) {
+                        totalBytes = totalBytes.value_or(0) + *s.sizeInBytes;
+                    } else {
+                        ++unknownSizes;
+                    }
                     call.out << u"      Segment "_s << s.id << u" · "_s << sizeText(s.sizeInBytes) << u" · "_s
                              << (s.checksum ? u"MD5 "_s + *s.checksum : u"ohne Prüfsumme"_s) << u'\n';
                 }
             }
         }
+    }
+    // A single segment's own line already gives its size.
+    if (segmentCount > 1) {
+        call.out << u"Zusammen "_s << segmentCount << u" Segmente · "_s << sizeText(totalBytes);
+        if (totalBytes && unknownSizes > 0) {
+            call.out << u" · "_s << unknownSizes << u" davon ohne Größenangabe"_s;
+        }
+        call.out << u'\n';
     }
     if (anySegment) {
         call.out << u"Download-Adressen werden nicht angezeigt: Apple signiert sie nur für wenige Minuten, "
